In a 2D plot, the value of each integral is always written just right of its rectangle, level with the bottom. In a layout that clips the spectrum to its box, a region near the right edge therefore loses part of its number. When regions lie close together, one number can also be printed over another. Since the figures are the point of integrating, a 2D value should move to another side of its rectangle when it would be cut off or would cover an earlier value. Values that are readable today must stay where they are, and a value must still be drawn when no side is entirely free.

Draw2DIntegrals strokes a rectangle for a region and then calls showTextAtPoint at x2 + 2, y1. The position depends on that one rectangle alone. Nothing there measures the text, looks at the edge of the plot or remembers where the previous values went, so both the cut-off and the overprinting follow directly from that fixed position.

The cut-off comes from DrawSpectrum. When clip is set, it clips the context to a rectangle built from layout.box and layout.mainscale, and the integral values are drawn while that clip is still in force. A rectangle that ends a few points before the right side of the box leaves only those few points for its number, and the rest of the text is silently lost.

Take a clipped box that ends at x = 450 and a rectangle from (420, 200) to (440, 215), with a font size of 10 and a label 20 points wide. Today the text starts at 442 and would end at 462, so 12 of its 20 points are missing. What remains can look like a complete but wrong number, which is worse than no number.

Overprinting needs no clip at all. Suppose one rectangle ends at x = 310 and its 20-point value occupies 312 to 332 at y = 200. The next rectangle runs from (280, 200) to (298, 212), so its value goes to 300 to 320 on the same baseline. The two numbers share 8 points of width and neither can be read there.

What I need is a choice among a few places around the rectangle, with today's place first. I use eight: right and left of the rectangle, each level with its bottom or its top, then above and below it, each flush with its left or right side. All of them touch the rectangle's surroundings at the same 2-point gap, so it stays clear which rectangle a number belongs to, and I need no connecting line.

To compare the places, I compute how much of the label's box cannot be read, in square points: the part outside the clip plus the parts lying over values already written. A place that loses nothing ends the search. Otherwise the place with the smallest loss wins, and the earlier one wins a tie. A plain yes-or-no test would be shorter, but it would have to fall back on a fixed position in a crowded plot, and that position could be the worst of the eight. Hidden area and overprinted area count the same, because a figure is equally useless either way.

In the first example, both places on the right lose 12 by 7.5, that is 90 square points, while the place at the lower left runs from 398 to 418 and loses nothing. The value therefore goes to (398, 200). In the second example, the usual place loses 60 square points and the upper right still loses 24, so the value goes to (258, 200), where it is clear of its neighbour.

The 7.5 is a label height of 0.75 times the font size. IntegralLabel formats plain numbers, which have no descenders, so the box can start at the baseline. I prefer this to the font's ascent, which usually includes space above the figures and would push values apart that do not really touch. The width comes from textAdvance, which measures in the current font and size and does not depend on the text matrix.

For the clip, the tempting source is the context's getClipBoundingBox. However, that box also reflects any clip set before DrawSpectrum runs. If a window repaints only a part of itself, which is probable during editing, the same value could jump from one side to the other between repaints. I take the limit from the layout instead. The rectangle that DrawSpectrum already builds moves into a small function, so that the clip and the placement cannot drift apart. A layout without clipping has no limit, and there only the other values count.

The record of the boxes taken has to outlive one call. DrawSpectrum calls Draw2DIntegrals once for each horizontal span and already passes next by reference so that the list continues from span to span. Two spans are only 16 points apart, so a value from one can easily reach into the other. The record therefore lives beside next in DrawSpectrum and is passed the same way. It starts empty for every spectrum drawn.

Rounding needs some care. Two boxes that merely touch can overlap by a tiny sliver, and a value that ends exactly at the edge of the clip can stick out by as little. Without a tolerance such a value would move for no visible reason, so I treat a loss below 0.01 square points as none and require a gain larger than that before leaving an earlier place. The usual place is computed from x2 and y1 themselves, not from an origin plus a width, so a value that stays has exactly its present coordinates.

If the clip is empty, every place loses the whole label and the first one is kept, as today. I leave the outlines of other regions out of the measure. A number crossing a thin line can still be read, and counting outlines would shift values that are readable now. The cost is at most eight places against the values written so far, which is small for the number of regions a person marks on a plot.

For callers, the interface of DrawSpectrum stays as it is. Guest boxes, page traces and the transparent view pass no integrals, so they never get as far as placing a value. The visible difference is limited to 2D and 3D plots with integral values, and there to values that are cut off by the layout's clip or that run into an earlier value. Rectangles, numbers, font and drawing order are not affected.

Tests with a recording context should pin down four cases. A lone region in the middle of the plot keeps its value at x2 + 2, y1. A region near the right edge of a clipped layout gets its value on the left, and the same region without kModeClip keeps it on the right. Two close regions end up with label boxes that do not intersect, also when they lie in different spans of a broken axis. Finally, a box too small for any place still yields one text per region.

@@ -1,7 +1,9 @@
 // DrawSpectrum: one spectrum into one layout, fragment by fragment of its broken axes.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/displaybuffer.h"
 #include "core/integrals.h"
@@ -361,9 +363,65 @@
   }
 }
 
+constexpr double kValueGap = 2;         // points between a 2D region and its value
+constexpr double kFigureHeight = 0.75;  // height of figures, times the font size (they have no descenders)
+constexpr double kNegligible = 0.01;    // square points: less than this is rounding, not a loss
+
+// The rectangle a layout with kModeClip is clipped to.
+DRect ClipArea(const Layout& layout) {
+  return {layout.box.x, layout.mainscale, layout.box.width, layout.box.y + layout.box.height - layout.mainscale};
+}
+
+double Area(const DRect& r) { return r.isEmpty() ? 0 : r.width * r.height; }
+
+// The values of 2D integrals written so far into a layout, over all its fragments.
+struct ValueLabels {
+  std::optional<DRect> clip;  // what the layout is clipped to; none: not clipped
+  std::vector<DRect> taken;   // the box of each value written
+
+  // How much of a box could not be read, in square points: what the clip hides and what would
+  // lie over other values.
+  double lost(const DRect& box) const {
+    double area = clip ? Area(box) - Area(IntersectRects(box, *clip)) : 0;
+    for (const DRect& t : taken) area += Area(IntersectRects(box, t));
+    return area;
+  }
+};
+
+// Where to write a value of the given size for the rectangle from corner low to corner high: at
+// its right, level with the bottom, when all of the value can be read there; else the first of
+// the places around the rectangle that loses the least. The box chosen is added to the labels.
+DPoint PlaceValue(ValueLabels& labels, DPoint low, DPoint high, double width, double height) {
+  const double right = high.x + kValueGap, left = low.x - kValueGap - width;
+  const double above = high.y + kValueGap, below = low.y - kValueGap - height;
+  const double top = high.y - height, flushRight = high.x - width;
+  const DPoint places[] = {
+      // beside the rectangle, level with its bottom or its top
+      {right, low.y},
+      {right, top},
+      {left, low.y},
+      {left, top},
+      // above or below it, flush with its left or its right side
+      {low.x, above},
+      {flushRight, above},
+      {low.x, below},
+      {flushRight, below},
+  };
+  DPoint best = places[0];
+  double least = labels.lost({best.x, best.y, width, height});
+  for (const DPoint& p : places) {
+    if (least < kNegligible) break;
+    const double lost = labels.lost({p.x, p.y, width, height});
+    if (lost < least - kNegligible) best = p, least = lost;
+  }
+  labels.taken.push_back({best.x, best.y, width, height});
+  return best;
+}
+
+// next and labels carry on from one horizontal fragment to the following one.
 void Draw2DIntegrals(DrawContext& ctx, Spectrum& spectrum, const Layout& layout, const IntegralInfo& info,
                      const Span& fx, const std::vector<Span>& ys, double sx, double syRow, bool yFrequency,
-                     size_t& next) {
+                     size_t& next, ValueLabels& labels) {
   const IntegralList& regions = *info.regions;
   const NMRFrame& frameX = spectrum.frame[spectrum.Xindex];
   const NMRFrame& frameY = spectrum.frame[spectrum.Yindex];
@@ -393,7 +451,10 @@
     const double y2 = fy->at(static_cast<double>(SnappedIndex(frameY, r.yLow)), syRow);
     ctx.strokeRect({x1, y1, x2 - x1, y2 - y1});
     const double v = CalculateIntegral(spectrum, r) * info.normalization;
-    ctx.showTextAtPoint(x2 + 2, y1, IntegralLabel(v, info.digits));
+    const std::string label = IntegralLabel(v, info.digits);
+    const double width = ctx.textAdvance(label);
+    const DPoint place = PlaceValue(labels, {x1, y1}, {x2, y2}, width, kFigureHeight * info.fontSize);
+    ctx.showTextAtPoint(place.x, place.y, label);
   }
   ctx.restoreGState();
 }
@@ -414,7 +475,7 @@
   const bool clip = layout.mode & kModeClip;
   if (clip) {
     ctx.saveGState();
-    DRect r{layout.box.x, layout.mainscale, layout.box.width, layout.box.y + layout.box.height - layout.mainscale};
+    const DRect r = ClipArea(layout);
     ctx.clipToRect(r);
     g.top = r.maxY();
   } else {
@@ -462,6 +523,8 @@
       g.highBound = 2 * (g.top / g.sy);
       g.step = resolution > 0 ? resolution / g.sx : 0;
       size_t next = 0;
+      ValueLabels labels;
+      if (clip) labels.clip = ClipArea(layout);
       for (size_t i = 0; i < xs.size(); ++i) {
         const Span& sxs = xs[i];
         if (sxs.end > sxs.first) {
@@ -481,7 +544,8 @@
             }
           }
         }
-        if (drawIntegrals) Draw2DIntegrals(ctx, spectrum, layout, *integrals, sxs, ys, g.sx, sy, yFrequency, next);
+        if (drawIntegrals)
+          Draw2DIntegrals(ctx, spectrum, layout, *integrals, sxs, ys, g.sx, sy, yFrequency, next, labels);
       }
     }
     if (clip) ctx.restoreGState();
